The ability info view draws an ability's lead-in, name and trailing text at fixed sizes, whatever their length. A text that is long in some language therefore runs off the right side of the screen, and the player cannot read what was just picked up. Long texts should become smaller, so that they end clear of the right edge. The lead-in and trailing text should keep matching each other in size, and a reduced block should stay vertically centred where the full-size block would be. Texts that already fit the available width must look as they do today.

The present render fetches three strings with getText and draws them at kSmallSize or kNameSize, which are 64 and 128. Nothing measures them. The only decision that depends on a string is whether it is empty: an empty lead-in takes no space, and an empty trailing text is not drawn. The strings come from the current language's table, so their length is outside this view's control, and the name at 128 pixels is the most likely one to be too long.

The available room follows from the constants. The layout is centred on (960, 540), so the screen's right edge is 960 units from the layout's origin. The texts start at x = -392 and slide 32 units to the right, so they come to rest at x = -360. The layout is tilted by -10 degrees, which multiplies x by about 0.985 and adds about 0.17 of y to the horizontal position on screen.

Take a name that measures 1500 units at size 128, with a lead-in above it. Today it is drawn at y = -36 from x = -360 to x = 1140. After the tilt, its upper right corner lands near screen x = 2076, which is more than 150 pixels beyond the edge at 1920. The last letters are simply lost, and this view offers no scrolling or second line to recover them.

I set a right limit of 840 in layout units and derive the maximum width from it, the origin and the slide, which gives 1200. Deriving it means that moving the text origin later cannot silently leave a stale width behind. With the tilt, a text ending at 840 stays roughly 100 pixels or more from the right edge, depending on its height in the block. That leaves some margin for glyphs that overhang their advance.

Shrinking suits this layout better than wrapping. A wrapped name would need another 120 units of height beside the picture, and breaking at spaces does not help a single long word or a language written without spaces. A horizontal squeeze through the batch transform would also fit, but it would distort the letters. A smaller font size keeps the shapes intact and needs only textWidth, which Font.h already declares next to drawText.

The fitting starts from proportion: the size times 1200 over the measured width, rounded down to a whole pixel. For the 1500-unit name that is 102.4, so 102. Font.h says that glyphs land on whole units, so the width probably does not scale exactly with the size. For that reason I measure again at the reduced size and step down one pixel at a time while the text is still too wide. Usually that should cost no more than a step or two, and a lower bound of 1 guarantees that the loop ends.

The lead-in and the trailing text share one size today and read as a pair around the name. If each were fitted separately, a long trailing text would come out visibly smaller than a short lead-in. I therefore take the smaller of their two fitted sizes for both. The name is fitted independently, because it is already set apart by its size and there is no reason to shrink it when only a small text is long.

The line advances have to follow the sizes, otherwise a reduced name would leave a hole above the trailing text. I scale the lead-in advance of 56 and the name advance of 120 by the ratio of the fitted size to the full size. The height lost this way, plus the reduction of the trailing line itself, is split in half and added to the top. The block then stays centred where it would have been at full size, instead of creeping upwards beside the picture.

For the 1500-unit name with short small texts, the name advance becomes 95.625, so 24.375 units are lost and the top moves down by 12.1875. The lead-in goes from y = -92 to -79.8125, the name from -36 to -23.8125 and the trailing text from 84 to 71.8125. As a second case, suppose the trailing text measures 1600 at size 64. Both small texts then take size 48, the three lines stand at -77, -35 and 85, and the name stays at 128.

When every text is at most 1200 wide, each ratio is exactly 1 and the lost height is exactly 0, so sizes and positions equal the present ones. The same holds when the font slot is empty, because Font.h says such a slot measures as empty. A name between 1200 and roughly 1340 units still ends on the screen today but very close to its edge, and it becomes slightly smaller too. I accept that, since the limit is meant to keep texts clear of the edge rather than just inside it.

The case without a lead-in keeps its meaning: the advance is 0, so the name takes the top position. An ability without a table row gets a default block whose three texts are empty, and the drawing loop skips empty texts, so no text appears there, as now. Drawing all three lines through one loop also removes the running y position from render. The slide and the alpha are still computed there from the same timer value, because they concern the animation and not the layout.

The measuring happens on each render, since a lasting result would need a member in the view's header. For three short strings I consider that acceptable, and it keeps the property that the view stores no animation or layout state. The comment that explains the negative constants also has to change, because the new right limit is positive. The description at the top of the file should mention the fitting as well.

A test should pin the ordinary case first: with texts that fit, the sizes remain 64 and 128 and the positions do not move. With a deliberately long name, the drawn box should end within the limit once the slide is over, and the trailing text should sit closer below the name. With a long trailing text, the lead-in should report the same reduced size while the name keeps 128. The text draw observer in Font.h reports both size and corners, so these checks need nothing new from the view.

@@ -3,10 +3,13 @@
  * one-time start effects when it reaches zero and accepts confirm later; render works out each
  * fade and slide from the same timer, so no animation state is kept. Both look the ability up in
  * one table, and a name without a row gives empty texts and no tutorial instead of an error.
+ * The texts are laid out anew on each render: one too wide for the room beside the picture gets a
+ * smaller size, and the block closes up around it.
  */
 #include "game/screens/AbilityInfoView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/ViewStack.h"
@@ -36,14 +39,64 @@
 constexpr float kRockDegrees = 10.0f;    // the picture's rocking
 constexpr Vec2  kTextOrigin{-392.0f, -92.0f};
 constexpr float kTextSlide = 32.0f;      // pixels the texts move while appearing
+// The furthest right a text may end once it has slid in. With the tilt that leaves about 100
+// pixels or more to the screen's right edge.
+constexpr float kTextRight = 840.0f;
+constexpr float kTextMaxWidth = kTextRight - (kTextOrigin.x + kTextSlide);
 constexpr Vec2  kPictureCentre{-488.0f, 0.0f};
 constexpr float kPictureScale = 1.25f;
 constexpr float kPictureOvershoot = 1.2f;
 constexpr int   kTextFontSlot = 1;
+// Sizes of texts that fit, and the advances to the next line at those sizes.
 constexpr float kSmallSize = 64.0f;
 constexpr float kNameSize = 128.0f;
 constexpr float kLeadInAdvance = 56.0f;
 constexpr float kNameAdvance = 120.0f;
+
+// One text of the block; y is its top in the tilted layout.
+struct TextLine {
+    std::string text;
+    float       size = 0.0f;
+    float       y = 0.0f;
+};
+
+// Lead-in, name and trailing text, from top to bottom; a text the ability lacks is empty.
+using TextBlock = std::array<TextLine, 3>;
+
+// The given size when the text fits kTextMaxWidth at it, else the whole size below at which it does.
+float fittedSize(const std::string& text, float size)
+{
+    const float width = textWidth(text, kTextFontSlot, size);
+    if (width <= kTextMaxWidth) return size;
+    float fitted = std::max(std::floor(size * kTextMaxWidth / width), 1.0f);
+    // Glyphs land on whole units, so the width does not shrink exactly with the size.
+    while (fitted > 1.0f && textWidth(text, kTextFontSlot, fitted) > kTextMaxWidth) fitted -= 1.0f;
+    return fitted;
+}
+
+TextBlock layoutTexts(const AbilityInfo& info)
+{
+    const std::string leadIn = getText(info.leadIn);
+    const std::string name = getText(info.name);
+    const std::string trailing = getText(info.trailing);
+
+    // The two small texts read as a pair, so the longer one sets the size of both.
+    const float smallSize = std::min(fittedSize(leadIn, kSmallSize), fittedSize(trailing, kSmallSize));
+    const float nameSize = fittedSize(name, kNameSize);
+
+    // An ability without a lead-in leaves no gap: the name moves up into its place.
+    const float fullLeadInAdvance = leadIn.empty() ? 0.0f : kLeadInAdvance;
+    const float leadInAdvance = fullLeadInAdvance * (smallSize / kSmallSize);
+    const float nameAdvance = kNameAdvance * (nameSize / kNameSize);
+
+    // Half of the height lost to smaller sizes goes above the block, which keeps it centred where
+    // it would be at full size.
+    float lost = (fullLeadInAdvance - leadInAdvance) + (kNameAdvance - nameAdvance);
+    if (!trailing.empty()) lost += kSmallSize - smallSize;
+    const float top = kTextOrigin.y + lost / 2.0f;
+    const float nameY = top + leadInAdvance;
+    return {{{leadIn, smallSize, top}, {name, nameSize, nameY}, {trailing, smallSize, nameY + nameAdvance}}};
+}
 
 } // namespace
 
@@ -96,9 +149,7 @@
     const float d = inverseLerp(timer_, 1.8f, 2.0f); // prompt
 
     const AbilityInfo* info = findAbilityInfo(ability_);
-    const std::string  leadIn = info ? getText(info->leadIn) : std::string();
-    const std::string  name = info ? getText(info->name) : std::string();
-    const std::string  trailing = info ? getText(info->trailing) : std::string();
+    const TextBlock    texts = info ? layoutTexts(*info) : TextBlock();
     const std::string  pictureName = "ability_" + ability_;
     // Without an asset store or a picture of its own, the ability shows the placeholder.
     const TextureRegion* picture =
@@ -106,20 +157,16 @@
 
     batch.pushTransform();
     // From here to popTransform, positions count from the screen's centre, which is why the text
-    // and picture constants are negative.
+    // origin and the picture's centre are negative.
     batch.transform({960.0f, 540.0f}, toRadians(kTiltDegrees), {1.0f, 1.0f});
     // The slide eases out while the alpha rises twice as fast: at timer 1.0, c is 0.5, so the
     // texts are already opaque but have moved about 22.6 of their 32 pixels.
-    Vec2         q{kTextOrigin.x + kTextSlide * std::sin(c * kPi / 2.0f), kTextOrigin.y};
-    const Colour text = whiteAlpha(std::min(2.0f * c, 1.0f));
-    // An ability without a lead-in leaves no gap: the name moves up into its place.
-    if (!leadIn.empty()) {
-        drawText(&batch, leadIn, q, kTextFontSlot, kSmallSize, 0, text);
-        q.y += kLeadInAdvance;
+    const float  textX = kTextOrigin.x + kTextSlide * std::sin(c * kPi / 2.0f);
+    const Colour textColour = whiteAlpha(std::min(2.0f * c, 1.0f));
+    for (const TextLine& line : texts) {
+        if (line.text.empty()) continue;
+        drawText(&batch, line.text, {textX, line.y}, kTextFontSlot, line.size, 0, textColour);
     }
-    drawText(&batch, name, q, kTextFontSlot, kNameSize, 0, text);
-    q.y += kNameAdvance;
-    if (!trailing.empty()) drawText(&batch, trailing, q, kTextFontSlot, kSmallSize, 0, text);
     if (picture) {
         const float s = easeOvershoot(b, kPictureOvershoot) * kPictureScale;
         // The rocking swings 10 degrees either way and repeats every 2 seconds.
